The UI hit-test checks repeat the same low-level steps where the point of each test should stand. Pressing, moving or lifting a finger by hand takes a queued event followed by a separate frame, and a forgotten frame makes the next expectation look at a stale state. The checks of a raised canvas, the kit pieces and the scroll list convert each point to pixels before raycasting, and the card check sets up the same drawing twice. State each of these steps once, so that the tests read as what they check. Every expectation, point and message stays as it is.

These tests are about outcomes: which graphic lies under a point, what a button does when the finger lifts elsewhere, how far a list scrolls. In several of them the outcome is buried in the mechanics that lead to it. Three sequences recur: sending a pointer event and running a frame, raycasting at a canvas point after turning it into pixels, and starting a batch and letting one graphic draw into it.

The pointer sequence matters most, because it is two statements that only work together. `Input::handlePointerEvent` queues the event, and the event takes effect in the input phase of the next frame. The button test therefore writes a Down event, then `frames()`, then its expectations, and then the same again for the Up event. The scroll list test does it for the Down event, inside the loop of Move events, and for the Up event. If someone copies the first statement without the second, `isPressed()` is read before the press has been applied, and the failure points at the button although the test is at fault.

The fixture already offers `tap`, which is a Down and an Up at one point with a frame after each. That does not help here. The button test has to look at the button between the two events and lift the finger at y 400 instead of over the face, and the scroll list test needs ten moves in between. What is missing is the smaller step that `tap` is made of: one event and the frame that applies it.

The natural home for such a step could be the fixture itself, beside `tap`. I prefer to keep it in this file, because that header probably serves other UI tests too, and the need I can point to is here. A fixture derived from `UiFixture` would also work, but the tests would then have to name the new fixture in `TEST_F`, which changes their suite name for anyone who filters by it. Plain functions in an unnamed namespace leave the test names alone.

So `finger` takes the fixture, the kind of event and a point. It needs the fixture because `frames()` is a member that drives the application, so a test passes `*this`. The conversion to pixels is different: `screen` is a static member, and `UiFixture::screen` can be called without an object. The finger id is fixed at 0, since the events concerned all use 0, and a parameter for it would be a choice that no test makes.

For raycasts, `hitAt` takes the point in canvas units and returns the `Graphic*` that `UiRaycaster::raycast` gives, null included. The expectations keep comparing against the same pointers. In the scroll list test the result is still dereferenced to read the name of the object, so the return type has to remain the raw pointer; a boolean "is hit" would lose which graphic answered.

The drawing step is in the test of the kit pieces. It calls `batch.begin` with a 540 by 960 window and drawable, populates the card with an identity matrix and a pixel scale of 0.5, and reads the pending vertices. After setting the alpha to 0 it repeats both calls with identical arguments. Someone who changes the window size or the scale in one place has to remember the other, or the two halves compare different drawings.

`drawAlone` does the `begin` and the `populate` and returns the reference that `pendingVertices()` gives. I pass the batch in rather than making one inside the function, for two reasons. A reference into a local batch would dangle, and with a single batch the order of calls on it stays what it is today: begin, populate, begin, populate, and `end` last, which the test still calls itself. The returned vector is only good until the batch is used again, so that belongs in the comment; both expectations read it within the same statement.

The comment in that test about starting afresh explains why the second `begin` is there: the 72 vertices of the first drawing would otherwise still be pending and hide the result. That reason holds for any second use of the step, so it moves to `drawAlone`. The count itself, nine patches of four vertices for the card and as many for its shadow, belongs to the card and stays beside its expectation.

Taking the lifted finger as an example, the present lines queue an Up event at `screen({0, 400})`, which is pixel (270, 680) on the fixture's screen, and run one frame. `finger(*this, PointerEvent::Kind::Up, {0, 400})` computes the same pixel, queues the same event for finger 0 and runs one frame. The expectation that `clicks` is still 1 therefore sees the same state.

The drag deserves the same check because of its loop. With `i` at 0 the Move goes to y -80, which is pixel (270, 440), and with `i` at 9 it goes to y 100. Each move still gets a frame of its own, so the drag is spread over ten frames as before, and together with the Down and the Up that makes twelve events and twelve frames. Running all the moves in a single frame would be shorter, but it could change the velocity with which the list glides on after release, so I keep the one-to-one pairing.

The comment at the top of the file says that a test runs frames between an event and its expectation. That would be misleading once `finger` does it, because a reader might add another frame out of caution. It should say that `finger` runs the frame and that the expectation can follow at once. It should also say which functions take canvas units and which one yields pixels, since mixing them up puts a point somewhere else without any compile error: `tap` still wants pixels from `screen`, while `hitAt` and `finger` want the units themselves.

No new includes are needed. The raycaster and the batch are included by the file already, and `Graphic`, `Input` and `PointerEvent` are in use in these tests or come with the fixture. The braced points such as `{0, -80}` convert as they do today, because the parameters are `glm::vec2` just like the one of `screen`.

No new test case is called for, as the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that none of them gets weaker on the way: the size of the vertex list is still compared with 2 times 9 times 4, the faded card must still give an empty list, and the messages after each expectation stay, since they tell a reader of a failure which rule was broken.

@@ -1,10 +1,10 @@
 /*
  * Checks the UI from layout to input: where rectangles end up on the screen, which graphic a
  * screen point hits, and what buttons, toggles and scroll lists make of pointer events. The tests
- * build small trees under the fixture's canvas, give positions in canvas units from its centre and
- * turn them into pixels with `screen`; one pixel is two units here. Pointer events are queued up
- * first and take effect in the frames run after them, so a test runs frames between an event and
- * its expectation.
+ * build small trees under the fixture's canvas and give positions in canvas units from its centre.
+ * `screen` turns these into pixels, while `hitAt` and `finger` below take them as they are; one
+ * pixel is two units here. Pointer events are queued up first and take effect in the frames run
+ * after them, so `finger` runs a frame after its event and the expectation can follow at once.
  */
 #include "support/UiFixture.h"
 
@@ -18,6 +18,33 @@
 #include "engine/ui/UiRaycaster.h"
 
 using namespace engine;
+
+namespace {
+
+// The graphic that a touch at `fromCentre` hits, or null. The point is in canvas units from the
+// centre of the fixture's screen, as for `screen`.
+Graphic* hitAt(glm::vec2 fromCentre) {
+    return UiRaycaster::raycast(UiFixture::screen(fromCentre));
+}
+
+// Sends one event of finger 0 at `fromCentre` (canvas units, as above) and runs the frame in which
+// it takes effect. Where a whole tap at one point will do, the fixture's `tap` is shorter; this is
+// for looking at the state between the events or for moving the finger before it lifts.
+void finger(UiFixture& ui, PointerEvent::Kind kind, glm::vec2 fromCentre) {
+    Input::handlePointerEvent({kind, 0, UiFixture::screen(fromCentre)});
+    ui.frames();
+}
+
+// The vertices of `graphic` drawn alone, at half a pixel per unit. The batch is started afresh, as
+// vertices from an earlier drawing would otherwise still be pending and hide the result. The list
+// is the batch's own, so it is good only until the batch is used again.
+const std::vector<UiVertex>& drawAlone(UiBatch& batch, Graphic& graphic) {
+    batch.begin({540, 960}, {540, 960});
+    graphic.populate(batch, glm::mat4(1.0f), 0.5f);
+    return batch.pendingVertices();
+}
+
+} // namespace
 
 // The window is 540 by 960 pixels at half a pixel per unit. The panel's 900 units are 450 px about
 // the middle at 270, so its left edge is at 45, and its top is at 960 - 40 = 920. Corner 1 is the
@@ -135,9 +162,9 @@
     RectTransform& other = makeCanvas("Other", -1);
     Image& low = box(other, "Low", {0, 0}, {200, 200});
     Image& base = box(*canvas, "Base", {0, 0}, {200, 200});
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, 0})), &base);
+    EXPECT_EQ(hitAt({0, 0}), &base);
     other.gameObject().getComponent<Canvas>()->setSortingOrder(3);
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, 0})), &low);
+    EXPECT_EQ(hitAt({0, 0}), &low);
 }
 
 TEST_F(UiFixture, AButtonClicksWhenTheFingerLiftsOverIt) {
@@ -151,12 +178,10 @@
 
     // Pressed and released by hand, not with `tap`, to look at the button in between and to lift
     // the finger elsewhere: y 400 is far above the face, which ends at 60.
-    Input::handlePointerEvent({PointerEvent::Kind::Down, 0, screen({0, 0})});
-    frames();
+    finger(*this, PointerEvent::Kind::Down, {0, 0});
     EXPECT_TRUE(button.isPressed());
     EXPECT_LT(face.pressScale(), 1.0f) << "the pressed look";
-    Input::handlePointerEvent({PointerEvent::Kind::Up, 0, screen({0, 400})});
-    frames();
+    finger(*this, PointerEvent::Kind::Up, {0, 400});
     EXPECT_EQ(clicks, 1) << "lifted elsewhere: no click";
     EXPECT_EQ(face.pressScale(), 1.0f);
 
@@ -206,28 +231,22 @@
     auto* face = button.gameObject().getComponent<Image>();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(button.targetGraphic(), face);
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, 0})), face) << "the label passes touches to the face";
+    EXPECT_EQ(hitAt({0, 0}), face) << "the label passes touches to the face";
     face->setRaycastTarget(false);
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, 0})), nullptr) << "nothing else of the button catches them";
+    EXPECT_EQ(hitAt({0, 0}), nullptr) << "nothing else of the button catches them";
     face->setRaycastTarget(true);
     // The face is 140 high and ends at -70, so this point is just below it.
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, -80})), nullptr) << "nor its lip and shadow";
+    EXPECT_EQ(hitAt({0, -80}), nullptr) << "nor its lip and shadow";
 
     Image& card = UiKit::panel(*canvas, "Card", {300, 200}, Color::white(), 30, true);
     card.rectTransform().setAnchoredPosition({0, 600});
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, 600})), &card);
+    EXPECT_EQ(hitAt({0, 600}), &card);
     // The shadow is drawn under the card, with it, in the same draw.
     UiBatch batch;
-    batch.begin({540, 960}, {540, 960});
-    card.populate(batch, glm::mat4(1.0f), 0.5f);
     // Nine patches of four vertices for the card and as many for its shadow: 72.
-    EXPECT_EQ(batch.pendingVertices().size(), 2u * 9u * 4u) << "two nine-sliced shapes";
+    EXPECT_EQ(drawAlone(batch, card).size(), 2u * 9u * 4u) << "two nine-sliced shapes";
     card.setAlpha(0.0f);
-    // Starts the batch afresh; the 72 vertices from before would otherwise still be pending and
-    // hide the result.
-    batch.begin({540, 960}, {540, 960});
-    card.populate(batch, glm::mat4(1.0f), 0.5f);
-    EXPECT_TRUE(batch.pendingVertices().empty()) << "a faded card fades its shadow too";
+    EXPECT_TRUE(drawAlone(batch, card).empty()) << "a faded card fades its shadow too";
     batch.end();
 }
 
@@ -264,20 +283,17 @@
     EXPECT_EQ(list.maxScroll(), 600.0f);
     // The viewport spans -200 to 200 and the third item -400 to -200, so a hit test has to respect
     // the clipping as drawing does.
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, -300})), nullptr) << "the third item lies there, clipped away";
-    EXPECT_EQ(UiRaycaster::raycast(screen({0, 100}))->gameObject().name(), "Item");
-
-    Input::handlePointerEvent({PointerEvent::Kind::Down, 0, screen({0, -100})});
-    frames();
+    EXPECT_EQ(hitAt({0, -300}), nullptr) << "the third item lies there, clipped away";
+    EXPECT_EQ(hitAt({0, 100})->gameObject().name(), "Item");
+
+    finger(*this, PointerEvent::Kind::Down, {0, -100});
     // Ten steps of 20 units take the finger from -100 to 100. The item moves along under it, so
     // the finger is still over the pressed button when it lifts; the click has to be called off
     // because of the drag.
     for (int i = 0; i < 10; ++i) {
-        Input::handlePointerEvent({PointerEvent::Kind::Move, 0, screen({0, -100.0f + 20.0f * (i + 1)})});
-        frames();
-    }
-    Input::handlePointerEvent({PointerEvent::Kind::Up, 0, screen({0, 100})});
-    frames();
+        finger(*this, PointerEvent::Kind::Move, {0, -100.0f + 20.0f * (i + 1)});
+    }
+    finger(*this, PointerEvent::Kind::Up, {0, 100});
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     // One step of the 200 units may be lost before the drag takes hold.
     EXPECT_GE(list.scrollPosition(), 180.0f) << "the drag moved the list with the finger";
